rtFopen and rtFclose are not safe when a module does file work on more than one thread. Two threads that open files at the same time can end up sharing one entry in the stream table, so one reads the other's file and a descriptor and a buffer are lost. The exit path can also close a stream that another thread is still closing with rtFclose.

Concurrent opens must each get their own stream, and exit must close each stream only once. Exit should let an rtFopen or rtFclose in progress finish, but wait no more than about a second in total.

The stream table treats a slot as free when its file pointer is null, and rtFopen uses that test to choose one. The trouble is the distance between choosing the slot and marking it as used. rtFopen finds a candidate with a null file, then calls sceIoOpen, and only afterwards does attach store the result of fopencookie in stream->file. During the whole sceIoOpen call the slot still looks free to everyone else.

That window is wide in practice. sceIoOpen goes to the card, so it probably puts the calling thread to sleep, and this is exactly when another thread gets to run. The services header offers threads to modules, and the picture loaders and the saving code all go through rtFopen, so loading one picture while saving another is a reasonable thing for a module to do.

Take thread A opening ms0:/PICTURE/a.jpg and thread B opening ms0:/PICTURE/b.png on an empty table. A picks streams[0] and sleeps in sceIoOpen. B also picks streams[0], receives descriptor 4, say, and returns with its FILE. A then wakes with descriptor 3, and attach overwrites fd, file and buffer in the same record. Both FILE objects now carry the same cookie, so B's next refill reads from descriptor 3, which is a.jpg.

The damage continues at close. Descriptor 4 and B's buffer are no longer recorded anywhere, so neither is given back. If B closes first, streamClose closes descriptor 3 and release frees A's buffer while A's FILE still uses it. When A closes later, the record holds fd -1, so sceIoClose is asked to close an invalid descriptor and the close reports failure.

With the new lines, A moves streams[0] from FREE to OPENING before it calls sceIoOpen. B's attempt to make the same move on streams[0] fails, so B takes streams[1]. Descriptor 3 stays with A and descriptor 4 with B, and each close releases its own descriptor and buffer.

The exit path has a related weakness. rtStreamsCloseAll closes every slot whose file is set, and file stays set until release runs at the very end of streamClose. If a worker is inside rtFclose, waiting for the last write or for sceIoClose, the exiting thread sees a live stream and calls rtFclose on the same FILE a second time. That is a use of a FILE that is about to be freed, or already has been.

A null test on one pointer cannot express these situations, so I give each slot an explicit state: FREE, OPENING, OPEN or CLOSING. The helper advance performs a compare-and-exchange from one state to another, and exactly one thread can win it. rtFopen uses it to claim a slot. rtFclose and the exit path both use it to move a stream from OPEN to CLOSING, so the exit path never closes a stream that rtFclose has already taken.

The obvious alternative is one lock around the table. Holding it across sceIoOpen would make every open wait for the slowest one, and a console semaphore would have to be created before the first open and deleted at exit. A host mutex is worse, because I do not know how console threads are mapped when the module runs on a PC. Atomic states need no set-up, and a slot that stays claimed while its thread sleeps does not make any other open wait. Setting a placeholder pointer in file would fix the opening race, but it would not tell the exit path whether a stream is ready or already being closed.

Putting a std::atomic in Stream means that the record can no longer be assigned, so release cannot write `*stream = Stream{}`. It resets the fields one by one and stores FREE last. That order matters, because another thread may claim the slot as soon as it reads FREE. The file pointer becomes atomic as well, since rtFclose compares it across all slots while other threads may be filling theirs. For the same reason attach works on a local FILE pointer and publishes it, followed by OPEN, only after the buffer is installed.

Claiming early adds one obligation. When sceIoOpen refuses the path, the present code simply returns null, because nothing has been taken yet. Now the slot is already in OPENING, so that branch has to release it. Without this, 32 failed opens would use up the table. The branch for a failed attach already calls release and needs no change.

Skipping a stream that is in CLOSING is not enough for exit. The runtime header says that rtExit closes the streams and then gives the heap block back, and the stream buffers live in that heap. If exit went straight on, a worker could be flushing from memory that is no longer the module's, and the end of its file could be lost. The exit loop therefore sleeps with sceKernelDelayThread while a slot is in OPENING or CLOSING. Once an opening slot becomes OPEN, the loop closes it like any other stream.

The wait has to be bounded, because the worker may have been ended in the middle of a call and its slot would then never settle. I allow 500 waits of 2000 microseconds, which comes to one second, and the budget is shared by all slots rather than granted to each. With no other thread busy in the table, every slot is FREE or OPEN, the loop never sleeps, and exit takes no longer than it does now.

A module may also call plain fclose, which gives no notice before it flushes. streamClose therefore stores CLOSING itself before sceIoClose, which covers the wait in that call. The flush that precedes it still looks OPEN, so only rtFclose is protected from its first step, and I keep the promise to that. The standard streams are not in this table, so rtFclose finds no match for them and simply calls fclose. According to the header, rtInit binds them, which probably happens before a module starts any thread. Whether rtMalloc and rtFree are safe across threads still has to be checked separately.

A test should start two threads that open, write, close and re-read different files in a loop, then check the contents and that liveBlocks returns to its starting value. A second test should attempt more than 32 opens of a missing file and then open a real one, which pins down the release on refusal. A third should call rtExit while a worker is inside rtFclose and check that the file is complete. The existing storage and exit tests use one sequence of calls and should see the same results as before.

@@ -5,9 +5,15 @@
 // the run-time heap. Open streams are remembered so the exit path can flush
 // and close them. A stream closed with the C library's own fclose, as a
 // module may well do, is forgotten as one closed with rtFclose.
+//
+// Threads may open and close different streams at the same time. A file
+// service can put its caller to sleep, so a slot is claimed before the first
+// such call and given back after the last one; its state keeps the other
+// threads, and the exit path, away from it meanwhile.
 #include <mirl/runtime.h>
 #include <mirl/services.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +30,19 @@
 constexpr size_t STREAM_BUFFER_BYTES = 16384;
 constexpr int MAX_STREAMS = 32;
 
+// How long the exit path lets other threads finish an open or a close they
+// are in the middle of: 500 waits of 2 ms, one second for all the slots.
+constexpr int EXIT_WAITS = 500;
+constexpr unsigned int EXIT_WAIT_MICROSECONDS = 2000;
+
+// FREE: anyone may claim the slot. OPENING: the thread that claimed it is
+// filling it in. OPEN: the stream is in use and may be closed. CLOSING: one
+// thread is closing it, and no other may.
+enum class SlotState { FREE, OPENING, OPEN, CLOSING };
+
 struct Stream {
-    FILE *file = nullptr;
+    std::atomic<SlotState> state{SlotState::FREE};
+    std::atomic<FILE *> file{nullptr};
     SceUID fd = -1;
     void *buffer = nullptr;
     bool ownsDescriptor = true;
@@ -33,6 +50,25 @@
 
 Stream streams[MAX_STREAMS];
 Stream standardStreams[3];
+
+// Moves a slot from one state to another; false when it was not in `from`.
+// Of several threads that try the same move, one succeeds.
+bool advance(Stream *stream, SlotState from, SlotState to) {
+    return stream->state.compare_exchange_strong(from, to);
+}
+
+// A slot for the calling thread alone, or null when all are taken.
+Stream *claimSlot() {
+    for (auto &candidate : streams)
+        if (advance(&candidate, SlotState::FREE, SlotState::OPENING)) return &candidate;
+    return nullptr;
+}
+
+// Whether a thread is in the middle of opening or closing the stream.
+bool inTransition(const Stream &stream) {
+    const SlotState state = stream.state;
+    return state == SlotState::OPENING || state == SlotState::CLOSING;
+}
 
 ssize_t streamRead(void *cookie, char *data, size_t size) {
     auto *stream = static_cast<Stream *>(cookie);
@@ -59,13 +95,20 @@
 
 void release(Stream *stream) {
     rtFree(stream->buffer);
-    *stream = Stream{};
+    stream->buffer = nullptr;
+    stream->file = nullptr;
+    stream->fd = -1;
+    stream->ownsDescriptor = true;
+    // Last: from here on another thread may claim the slot.
+    stream->state = SlotState::FREE;
 }
 
 // Called by fclose last, once the buffer is flushed and no longer read:
 // whichever fclose it was, the slot and its buffer are free again.
 int streamClose(void *cookie) {
     auto *stream = static_cast<Stream *>(cookie);
+    // The C library's own fclose gets here without having said so before.
+    stream->state = SlotState::CLOSING;
     int result = stream->ownsDescriptor ? sceIoClose(stream->fd) : 0;
     release(stream);
     return result < 0 ? -1 : 0;
@@ -92,11 +135,14 @@
 
 bool attach(Stream *stream, SceUID fd, const char *mode, bool buffered) {
     stream->fd = fd;
-    stream->file = fopencookie(stream, mode, STREAM_FUNCTIONS);
-    if (!stream->file) return false;
+    FILE *file = fopencookie(stream, mode, STREAM_FUNCTIONS);
+    if (!file) return false;
     stream->buffer = buffered ? rtMalloc(STREAM_BUFFER_BYTES) : nullptr;
-    if (stream->buffer) setvbuf(stream->file, static_cast<char *>(stream->buffer), _IOFBF, STREAM_BUFFER_BYTES);
-    else setvbuf(stream->file, nullptr, _IONBF, 0);
+    if (stream->buffer) setvbuf(file, static_cast<char *>(stream->buffer), _IOFBF, STREAM_BUFFER_BYTES);
+    else setvbuf(file, nullptr, _IONBF, 0);
+    // Other threads see the stream only once it is complete.
+    stream->file = file;
+    stream->state = SlotState::OPEN;
     return true;
 }
 
@@ -114,15 +160,13 @@
 extern "C" FILE *rtFopen(const char *path, const char *mode) {
     int flags = path && mode ? openFlags(mode) : -1;
     if (flags < 0) return nullptr;
-    Stream *stream = nullptr;
-    for (auto &candidate : streams)
-        if (!candidate.file) {
-            stream = &candidate;
-            break;
-        }
+    Stream *stream = claimSlot();
     if (!stream) return nullptr;
     SceUID fd = sceIoOpen(path, flags, 0777);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        release(stream);
+        return nullptr;
+    }
     if (!attach(stream, fd, mode, true)) {
         sceIoClose(fd);
         release(stream);
@@ -131,15 +175,27 @@
     return stream->file;
 }
 
-extern "C" int rtFclose(FILE *file) { return fclose(file); }
+extern "C" int rtFclose(FILE *file) {
+    // Marked before the flush, which may sleep, so that the exit path does
+    // not close the stream a second time. A standard stream has no slot here.
+    for (auto &stream : streams)
+        if (stream.file == file && advance(&stream, SlotState::OPEN, SlotState::CLOSING)) break;
+    return fclose(file);
+}
 
 extern "C" FILE *rtStdin(void) { return standardStream(0, sceKernelStdin, "r"); }
 extern "C" FILE *rtStdout(void) { return standardStream(1, sceKernelStdout, "w"); }
 extern "C" FILE *rtStderr(void) { return standardStream(2, sceKernelStderr, "w"); }
 
 void rtStreamsCloseAll() {
-    for (auto &stream : streams)
-        if (stream.file) rtFclose(stream.file);
+    // The buffers go with the heap block soon after this, so a thread that is
+    // still opening or closing a stream gets the time to finish; not for
+    // ever, as it may have been ended in the middle of it.
+    int waits = EXIT_WAITS;
+    for (auto &stream : streams) {
+        for (; waits > 0 && inTransition(stream); --waits) sceKernelDelayThread(EXIT_WAIT_MICROSECONDS);
+        if (advance(&stream, SlotState::OPEN, SlotState::CLOSING)) fclose(stream.file);
+    }
     for (auto &stream : standardStreams)
         if (stream.file) fflush(stream.file);
 }
